PrepareInmateTagQuery can select one booking or every unreleased inmate of the facility, with nothing in between. Reprinting tags for a few inmates therefore means one run per booking. Let BookNo also carry several booking numbers separated by semicolons, ignoring repeats, blank entries and spaces around each number, so that one query feeds all those tags. A BookNo without a semicolon must work as it does today.

PrepareInmateTagQuery has two shapes. With AllInmates set, the condition is NAMERELEAS = :NAMERELEAS. Otherwise it is BOOKNO = :BOOKNO, and the whole BookNo string is bound to that one parameter. A caller who wants tags for three inmates has to prepare and print three times, or print the whole facility. If "B24-0001; B24-0002" is passed now, that entire text is compared with BOOKNO, so it finds neither of the two bookings.

I keep the signature and let BookNo hold a list, because a new overload or a QStringList parameter would need another declaration. Semicolons fit, since the datasets and report pipelines of this program already take their field lists separated by ";". The numbers must not be pasted into the SQL text: the table name goes there only after it is compared with HOLDMARK and HMHISTO, while BookNo is a bound value and should remain one. So each number gets its own parameter: BOOKNO for the first, then BOOKNO2, BOOKNO3 and so on. One helper produces these names for both the IN condition and the binding, so those two cannot drift apart; the equality for a single number spells out :BOOKNO itself.

For "B24-0001" the new code still gives AND BOOKNO = :BOOKNO with BOOKNO bound to "B24-0001". A text without a semicolon is not even trimmed, so the present caller in dmInmateTag, which passes sBookNo, gets the same statement and value. For "B24-0001; B24-0002;B24-0001;" the condition becomes AND BOOKNO IN (:BOOKNO, :BOOKNO2), bound to "B24-0001" and "B24-0002". The space, the repeat and the empty last entry are gone. The rows still come ordered by LNAME, FNAME, not in the order the numbers are given.

Some inputs need a decision. "B24-0001;" leaves one number, so it uses the plain equality. A text such as ";" leaves none, and IN () is not valid SQL on every engine, so the whole text is bound to BOOKNO as it is now. A booking number that itself contains a semicolon can no longer be selected; I accept that, as such a number is improbable. A number that matches no booking in the facility simply yields no row, just as a single unknown number does. With AllInmates set, BookNo is still ignored, and the table name is still checked before the query is touched.

A test should pin the SQL and parameters for a single number, for two numbers with a repeat and stray spaces, for a trailing semicolon and for ";" alone. It should also prepare a list and then a single number on the same query. A leftover BOOKNO2 is probably harmless, since BOOKNO and NAMERELEAS can already alternate on one query in the same way, but that still has to be checked. Whether the tag module uses sBookNo for anything besides this query should be checked before a screen starts passing lists.

@@ -29,6 +29,34 @@
     return dtmSharedINI && dtmSharedINI->GetBooleanValue(QStringLiteral("Holdmark"), QLatin1String(Id), false);
 }
 
+// The booking numbers of a ";"-separated list, each once and without blanks around it. A text
+// without ";", or with nothing else in it, is taken as it stands.
+QStringList bookingNumbers(const QString &BookNo)
+{
+    if (!BookNo.contains(u';')) return QStringList{BookNo};
+    QStringList numbers;
+    const QStringList parts = BookNo.split(u';');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    }
+    return numbers.isEmpty() ? QStringList{BookNo} : numbers;
+}
+
+// BOOKNO, BOOKNO2, BOOKNO3 ...
+QString bookNoParameter(qsizetype Index)
+{
+    return Index == 0 ? QStringLiteral("BOOKNO") : QStringLiteral("BOOKNO%1").arg(Index + 1);
+}
+
+QString bookNoCondition(qsizetype Count)
+{
+    if (Count == 1) return QStringLiteral("AND BOOKNO = :BOOKNO");
+    QStringList names;
+    for (qsizetype i = 0; i < Count; ++i) names.append(QStringLiteral(":") + bookNoParameter(i));
+    return QStringLiteral("AND BOOKNO IN (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool GetShowICENumberOnIDCards() { return holdmarkSetting("ShowICENumberOnIDCards"); }
@@ -43,16 +71,17 @@
     // A refusal leaves the query untouched.
     if (table != u"HOLDMARK" && table != u"HMHISTO")
         throw plat::DbError(QStringLiteral("The booking table \"%1\" cannot be printed from.").arg(TableName));
+    const QStringList numbers = AllInmates ? QStringList() : bookingNumbers(BookNo);
     Query.close();
     Query.setSql(QStringLiteral("SELECT BOOKNO, VORNID, TITLE, LNAME, FNAME, MNAME, INSNUMBER, BOOKDATE, BOOKTIME, SIGNATURE, "
                                 "INMPICTURE, InmatePhonePinNumber FROM %1 WHERE FACICODE = :FACICODE %2 ORDER BY LNAME, FNAME")
-                     .arg(table, AllInmates ? QStringLiteral("AND NAMERELEAS = :NAMERELEAS") : QStringLiteral("AND BOOKNO = :BOOKNO")));
+                     .arg(table, AllInmates ? QStringLiteral("AND NAMERELEAS = :NAMERELEAS") : bookNoCondition(numbers.size())));
     Query.params().set(QStringLiteral("FACICODE"), FacilityId.trimmed());
-    // The same flag chose the condition above, so only the parameter named in the SQL is set.
+    // The same flag chose the condition above, so only the parameters named in the SQL are set.
     if (AllInmates)
         Query.params().set(QStringLiteral("NAMERELEAS"), 0);
-    else
-        Query.params().set(QStringLiteral("BOOKNO"), BookNo);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        Query.params().set(bookNoParameter(i), numbers.at(i));
 }
 
 void PlaceTagIdentifier(const TTagIdentifier &Identifier, plat::report::Item *Caption, plat::report::Item *Value,
